Ray and sphere-sweep queries each carry their own copy of the same work: refusing unusable directions and distances, turning an infinite distance into a finite one, filtering candidates, and filling the caller's hit. A rule changed for rays can easily be missed for sweeps. The sweep filter also starts with a null world that has to be patched in before use. Each of these rules should be stated once for both kinds of query, and no filter should pass through a half-filled state. Results for callers must stay exactly as they are today.

Physics::raycast and sweepSphere are the same function with a different Bullet call in the middle. Both clear the hit, call readyWorld, measure the direction, refuse bad arguments, replace a non-finite maxDistance with 1e6f, and normalise the direction. After the test, both return false without a hit and otherwise pass the same four values to fill. The only real differences are the radius check, the sphere shape with its two transforms, and the choice between rayTest and convexSweepTest.

The two callbacks repeat each other as well. RayCallback and SweepCallback both hold a QueryFilter and a Collider pointer, both override needsCollision with the same body, and both resolve the struck child, test it with childPasses and store it. The ray version then refines box hits, which the sweep version does not do. That refinement is a genuine difference and has to stay in RayCallback alone.

The cost of this is drift. The comment that explains why the distance test is written as a negated comparison sits only in raycast, although sweepSphere depends on the same trick. Someone tidying the sweep could turn !(maxDistance > 0.0f) into maxDistance <= 0.0f and let a NaN distance through, with nothing next to that line to warn them. The same risk applies to the 1e6f limit and to the conversion from fraction to metres.

The world pointer in QueryFilter is the other awkward part. raycast fills it straight away, while sphereCast and sphereCastBodies pass nullptr and sweepSphere writes the real pointer in later. A comment has to warn that this must happen before the callback copies the filter. The filter's own tests do not need the world either: in these lines it is only reached as filter.world->resolve, from inside the callbacks. So it belongs to the callback and not to the filter.

I start with a small QueryPath that holds the world, both end points and the length in metres. preparePath builds it from origin, direction and maxDistance, and a null world means that the query is refused. One null check in the caller then covers a missing world, a zero direction and an unusable distance. The members have initial values, so returning an empty QueryPath never copies uninitialised vectors.

For the callbacks I use a template, FilteredCallback, with Bullet's closest-hit class as its Base. A plain common base would not do, because needsCollision has to override a virtual function that the ray and the sweep callbacks inherit from two unrelated Bullet types. A free helper for the filter test would still leave the members and the override written twice. With Base as a parameter, the shared constructor work, the members and needsCollision exist once, and RayCallback and SweepCallback keep only a short constructor and their own addSingleResult.

The resolve, test and store sequence becomes accept, which returns false for a rejected child and leaves the stored collider untouched in that case. Each addSingleResult still returns m_closestHitFraction on rejection, so a part on an excluded layer does not shorten the query and whatever lies behind it can still be found. I leave the one-line computation of child in both callbacks. The ray needs that index again for refineBoxHit, and hiding it inside accept would mean handing it back out.

On the way out, fill becomes report, a template over the callback type. It can be a template because both of Bullet's closest-hit callbacks use the same names for the hit point, the normal and the closest fraction, and both offer hasHit. It returns false and leaves the cleared hit alone when nothing was struck. Otherwise it fills the hit and returns true. Keeping fill with five loose arguments would have left the hasHit check and the unpacking duplicated at both call sites.

The order of the early steps matters. Today both functions call readyWorld before they look at the arguments, and readyWorld probably does more than fetch a pointer, since its name speaks of getting the world ready. preparePath therefore calls it first too, so a refused query has the same side effects as before. The radius check stays in sweepSphere after that call, because a ray has no radius and a shared function should not have to invent one.

Take a ray from the origin with direction (0, 0, 2) and maxDistance 40, where the accepted hit has a fraction of 0.25. The present lines compute len as 2, dir as (0, 0, 1) and an end point of (0, 0, 40), and they report 0.25 * 40, which is 10 m. preparePath computes the same end point and stores 40 as length, and report multiplies 0.25 by that length, so distance is 10 again. A sweep with the same fraction also gives 10 under both, measured as travel of the sphere's centre.

Now take the awkward distances. With infinity, !(maxDistance > 0.0f) is false, so the query goes on, and isfinite then turns the distance into 1e6f. In the new code that replaced value is the one stored in length, which matters because multiplying the fraction by the original infinity would report an infinite distance. With NaN the comparison maxDistance > 0.0f is false, so both versions refuse the query and the caller keeps an empty hit. A sweep with radius 0 is refused in both versions as well.

Layer masks keep their conversion from int to uint32_t at the public functions. A mask of -257, which tests pass to sphereCast to leave out layer 8, still becomes 0xFFFFFEFF before it reaches the filter. With world gone, the braces in sphereCast hold the mask and hitTriggers, while sphereCastBodies gives the mask, false for triggers and true for bodiesOnly. Because these are positional initialisers, I have to remove the leading nullptr at both places, and the comment about the last flag remains correct.

No public signature changes. The callers in the rocket scripts and in the overtaking code use only raycast, sphereCast and sphereCastBodies with their present arguments, so they compile and behave as they do now. The cost of a query should not change noticeably either: the path is a small value on the stack, and the number of virtual calls that Bullet makes stays the same. The ray's m_flags setting for precise box tests also stays in the RayCallback constructor.

The existing query tests already cover a zero direction, a zero distance, a zero radius, an infinite ray and an excluded layer, so they guard most of this. What I would still want pinned down is the symmetry: a sweep with an infinite distance that reports a finite hit distance, and a NaN distance refused by both kinds of query with hit.collider left null. A body mixing an excluded and an allowed layer would also check that a rejected child does not hide the collider behind it.

@@ -21,7 +21,6 @@
 
 /// Broadphase and per-child filter shared by rays and sweeps.
 struct QueryFilter {
-  const WorldImpl* world;
   uint32_t mask;
   bool hitTriggers;
   bool bodiesOnly = false;  // rigid bodies only: scenery is passed over in the broadphase
@@ -40,15 +39,36 @@
   bool childPasses(const Collider* c) const { return c && (mask >> c->gameObject().layer()) & 1u; }
 };
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-  RayCallback(const btVector3& a, const btVector3& b, QueryFilter f)
-      : ClosestRayResultCallback(a, b), filter(f) {
-    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // precise on boxes
-  }
+/// A query's path once its arguments are checked; `world` is null when the query is refused.
+struct QueryPath {
+  WorldImpl* world = nullptr;
+  btVector3 from{0, 0, 0}, to{0, 0, 0};
+  float length = 0.0f;  // m between from and to
+};
+
+/// One of Bullet's closest-hit callbacks behind the filter, for rays and sweeps alike.
+template <class Base>
+struct FilteredCallback : Base {
+  FilteredCallback(const QueryPath& path, QueryFilter f)
+      : Base(path.from, path.to), world(path.world), filter(f) {}
+  const WorldImpl* world;
   QueryFilter filter;
   Collider* collider = nullptr;
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+  // Stores the collider that was struck, unless the filter rejects it.
+  bool accept(const btCollisionObject* obj, int child) {
+    Collider* c = world->resolve(obj, child);
+    if (!filter.childPasses(c)) return false;
+    collider = c;
+    return true;
+  }
+};
+
+struct RayCallback : FilteredCallback<btCollisionWorld::ClosestRayResultCallback> {
+  RayCallback(const QueryPath& path, QueryFilter f) : FilteredCallback(path, f) {
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // precise on boxes
   }
   // A rejected child returns the current closest fraction unchanged, so it does not shorten the
   // ray and colliders behind it can still be found.
@@ -56,9 +76,7 @@
     // With no shape info the index is -1, and resolve then falls back to a body's first solid
     // child.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = filter.world->resolve(r.m_collisionObject, child);
-    if (!filter.childPasses(c)) return m_closestHitFraction;
-    collider = c;
+    if (!accept(r.m_collisionObject, child)) return m_closestHitFraction;
     btScalar f = ClosestRayResultCallback::addSingleResult(r, normalInWorld);
     refineBoxHit(r.m_collisionObject, child, m_rayFromWorld, m_rayToWorld, m_closestHitFraction,
                  m_hitNormalWorld);
@@ -69,19 +87,11 @@
   }
 };
 
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  SweepCallback(const btVector3& a, const btVector3& b, QueryFilter f)
-      : ClosestConvexResultCallback(a, b), filter(f) {}
-  QueryFilter filter;
-  Collider* collider = nullptr;
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter.objectPasses(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-  }
+struct SweepCallback : FilteredCallback<btCollisionWorld::ClosestConvexResultCallback> {
+  SweepCallback(const QueryPath& path, QueryFilter f) : FilteredCallback(path, f) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = filter.world->resolve(r.m_hitCollisionObject, child);
-    if (!filter.childPasses(c)) return m_closestHitFraction;
-    collider = c;
+    if (!accept(r.m_hitCollisionObject, child)) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
 };
@@ -105,13 +115,31 @@
   return &impl;
 }
 
-void fill(RaycastHit& hit, Collider* c, glm::vec3 point, glm::vec3 normal, float distance) {
-  hit.point = point;
-  hit.normal = normal;
-  hit.distance = distance;
+// Readies the world before it looks at the arguments, so a refused query applies pending shape
+// changes too.
+QueryPath preparePath(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+  WorldImpl* w = readyWorld();
+  float len = glm::length(direction);
+  // Written as a negated comparison so that a NaN distance is refused too.
+  if (!w || len <= 0.0f || !(maxDistance > 0.0f)) return {};
+  if (!std::isfinite(maxDistance)) maxDistance = 1e6f;  // Bullet needs an end point
+  glm::vec3 dir = direction / len;
+  return {w, toBt(origin), toBt(origin + dir * maxDistance), maxDistance};
+}
+
+// Copies a finished callback's closest hit to the caller; false when nothing was struck.
+template <class Callback>
+bool report(const Callback& cb, const QueryPath& path, RaycastHit& hit) {
+  if (!cb.hasHit()) return false;
+  Collider* c = cb.collider;
+  hit.point = toGlm(cb.m_hitPointWorld);
+  hit.normal = toGlm(cb.m_hitNormalWorld.normalized());
+  // The fraction runs over the whole path, so 0.25 of a 40 m one is 10 m.
+  hit.distance = cb.m_closestHitFraction * path.length;
   hit.collider = c;
   hit.object = c ? &c->gameObject() : nullptr;
   hit.rigidbody = c ? c->attachedRigidbody() : nullptr;
+  return true;
 }
 
 }  // namespace
@@ -171,57 +199,39 @@
 bool Physics::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit, int layerMask,
                       bool hitTriggers) {
   hit = RaycastHit{};
-  WorldImpl* w = readyWorld();
-  float len = glm::length(direction);
-  // Written as a negated comparison so that a NaN distance is refused too.
-  if (!w || len <= 0.0f || !(maxDistance > 0.0f)) return false;
-  if (!std::isfinite(maxDistance)) maxDistance = 1e6f;  // Bullet needs an end point
-  glm::vec3 dir = direction / len;
-  btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
-  RayCallback cb(from, to, {w, static_cast<uint32_t>(layerMask), hitTriggers});
-  w->world.rayTest(from, to, cb);
-  if (!cb.hasHit()) return false;
-  // The fraction runs over a segment maxDistance long, so 0.25 of a 40 m ray is 10 m.
-  fill(hit, cb.collider, toGlm(cb.m_hitPointWorld), toGlm(cb.m_hitNormalWorld.normalized()),
-       cb.m_closestHitFraction * maxDistance);
-  return true;
+  QueryPath path = preparePath(origin, direction, maxDistance);
+  if (!path.world) return false;
+  RayCallback cb(path, {static_cast<uint32_t>(layerMask), hitTriggers});
+  path.world->world.rayTest(path.from, path.to, cb);
+  return report(cb, path, hit);
 }
 
 namespace {
 bool sweepSphere(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance, RaycastHit& hit,
                  QueryFilter filter) {
   hit = RaycastHit{};
-  WorldImpl* w = readyWorld();
-  float len = glm::length(direction);
-  if (!w || len <= 0.0f || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
-  if (!std::isfinite(maxDistance)) maxDistance = 1e6f;
-  glm::vec3 dir = direction / len;
+  QueryPath path = preparePath(origin, direction, maxDistance);
+  if (!path.world || !(radius > 0.0f)) return false;
   btSphereShape sphere(radius);
-  btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
-  // Callers leave the world null; it must be set before the callback copies the filter, as
-  // resolving a hit goes through it.
-  filter.world = w;
-  SweepCallback cb(from.getOrigin(), to.getOrigin(), filter);
-  w->world.convexSweepTest(&sphere, from, to, cb);
-  if (!cb.hasHit()) return false;
-  fill(hit, cb.collider, toGlm(cb.m_hitPointWorld), toGlm(cb.m_hitNormalWorld.normalized()),
-       cb.m_closestHitFraction * maxDistance);
-  return true;
+  btTransform from(btQuaternion::getIdentity(), path.from);
+  btTransform to(btQuaternion::getIdentity(), path.to);
+  SweepCallback cb(path, filter);
+  path.world->world.convexSweepTest(&sphere, from, to, cb);
+  return report(cb, path, hit);
 }
 }  // namespace
 
 bool Physics::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                          RaycastHit& hit, int layerMask, bool hitTriggers) {
   return sweepSphere(origin, radius, direction, maxDistance, hit,
-                     {nullptr, static_cast<uint32_t>(layerMask), hitTriggers});
+                     {static_cast<uint32_t>(layerMask), hitTriggers});
 }
 
 bool Physics::sphereCastBodies(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                                RaycastHit& hit, int layerMask) {
   // The last flag drops scenery in the broadphase, before its triangles are tested.
   return sweepSphere(origin, radius, direction, maxDistance, hit,
-                     {nullptr, static_cast<uint32_t>(layerMask), false, true});
+                     {static_cast<uint32_t>(layerMask), false, true});
 }
 
 }  // namespace bl
